The parameter search states the same rules in several places. What an entry index stands for is decided once for the name and again for the kind of read. The "not found is no failure" rule, the status check after reading a value and the test for "no CTI yet" are also repeated, the last in differing forms. A later change can easily miss one copy and make the searches disagree. Please restructure this so that each of these rules has one home. Results, statuses, search order and the sequence of host calls must stay as they are.

The weakness is repetition of rules rather than a wrong result. `wantedName` turns the data pointer into an index and picks a name, and `visitParameter` then looks at the same pointer again to compute `ctiMode`. The comment beside that test says it decides the mode the same way `wantedName` does. Nothing enforces the agreement. If one of the two changes, a CTI parameter can be matched by name and then read as an attribute, or the other way round.

The meaning of an attribute index has the same problem. `wantedName` checks the lower and upper bound and casts the index twice. The loop in `readParameterEntries` checks the upper bound itself and then casts the index again to fetch the entry's `type`, and once more to fetch its `name`. These all have to describe the same list in the same way.

The third repeated rule is how a missing CTI is recognised. The present lines compare `foundCti` with -1 in some places and test `>= 0` in others. These forms agree only because `readCti` turns every negative number into -1 before storing it. A reader has to know that to see that `*cti = context->foundCti >= 0 ? context->foundCti : -1` can only ever hand on `foundCti` itself.

The last two rules concern statuses. `PRO_TK_E_NOT_FOUND` becomes success in `visitItemParameters`, after `ProGeomitemFeatureGet`, after `ProFeatureParentsGet`, and through a `continue` after `ProFeatureInit`. `ProParamvalueContentGet` is called four times, each time with its own local variable, its own status check and its own early return around one line that actually stores something.

I start with the entry. `wantedEntry` returns the name together with a flag for the CTI, so the pointer is interpreted once and `visitParameter` uses both answers from the same result. I considered keeping `wantedName` and adding a small `isCtiEntry` helper. That would still read the data twice, and a caller could still use one helper and forget the other. A small struct makes the two answers inseparable.

`attributeEntry` carries the bounds check and returns a pointer to the entry, or null outside the list. `wantedEntry` uses it to get the name. The loop in `readParameterEntries` uses it as its condition, so the loop ends exactly where a visit would start to see a bad index. The list is still looked up afresh for each entry. The pointer is held across that entry's visit, which is sound because the context holds the options through a pointer to const and the visit only reads them.

Take a list of two attribute entries. Index 1 gives the second entry's name under the present lines and under the new ones. Index 2 makes `wantedName` return null today, and `visitParameter` answers `PRO_TK_BAD_INPUTS`. With the new lines `attributeEntry` returns null, the wanted name stays null, and the answer is the same status. Null data and a pointer to `kCtiEntry` both still select `ctiParameter`, and now they set the flag in the same statement.

For the values, `readContent` makes the host call, returns the host's status, and passes the content on only when the call succeeds. The lambdas then say only what is kept. I make it a template on the content type because the callers need a double, an int and a `ProLine`. Passing the address of the whole `ProLine` gives the host the same location as passing the array itself, since the host function has to accept int, double and wide character pointers alike. The bounded `wcsnlen` stays, so text without a terminator is still handled as before.

In `readCti`, the two branches that limit the number become `std::clamp(n, kNoCti, kCtiMax)`. A stored parameter of -5 gives -1 today and gives -1 with the clamp, so the search goes on past it. A value of 1250 gives 1000 both ways, and 0 stays 0, which counts as a CTI that was found. The test that the first CTI wins moves ahead of the clamp, but the host read still happens before it. A failing read on a later match therefore still ends the visit with its status.

That last point is one I deliberately leave alone. It is tempting to skip the read once a CTI is known, or to end the visit early. Either would change which host calls are made and which failures surface, and the purpose here is only to state the rules once. For the same reason I do not merge the visits for the separate entries into one, although the loop would allow it. The declared contract of `readParameterEntries` is one visit per entry, in the order of the options.

`unlessNotFound` takes over the status translation. In the parent loop I use it for the combined outcome of `ProFeatureInit` and the visit: the visit runs only if the parent was initialised, and any remaining status other than "not found" ends the search. With a count of 3 and a missing parent at position 2, the present code hits `continue` and tries position 1. The new code skips the visit, finds nothing to report, and also moves to position 1. A general error from `ProFeatureInit` is returned unchanged in both versions, and the parent array is still released through its owner on the way out.

With `kNoCti` and `ctiFound`, each reset and each test uses one name. `lookupGeometryCti` still falls back to `currentBodyCti` when nothing was found, and a found CTI of 0 does not fall back. `readParameterEntries` can assign `foundCti` directly, because the field starts at `kNoCti` and `readCti` stores nothing below that. `foundValue` is still cleared before the CTI visit and before every entry, including entries that the scope excludes.

On the attribute side, a double of 0.03 is stored as "0.030000" today through `std::to_wstring`, and the same call stays inside the lambda. An allocation failure there still ends inside `guardHostCallback`, which answers `PRO_TK_GENERAL_ERROR`, because the helper runs within the same guarded body. A parameter kind outside double, string and integer still reaches the `default` branch and leaves no value.

Callers in the part, surface and assembly extraction need no adjustment, since signatures and results stay the same. Tests should pin the boundaries where the repeated rules meet: CTI values of -5, 0 and 1250, an index equal to the list's size, null data against a pointer to `kCtiEntry`, and a missing last parent followed by one that carries a CTI. A failed content read should also be checked to return its own status and to leave `foundCti` or `foundValue` untouched. Each of these expectations holds for the present code too, which makes them a fair check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads CTI and attribute values from host items through one shared ExtractionContext: each caller
  * resets foundCti or foundValue, starts a ProParameterVisit with visitParameter as its action, and
- * then reads the field back. visitParameter picks the wanted name from the entry index passed as
- * data and hands a match to readCti or readAttribute. readParameterEntries runs one visit per
+ * then reads the field back. wantedEntry interprets the entry index passed as data: the wanted
+ * name, and whether visitParameter hands a match to readCti or readAttribute.
+ * readParameterEntries runs one visit per
  * configured entry, and lookupGeometryCti walks from the item to its feature and then to that
  * feature's parents. g_extractionContext must be set before any of these run, or they return
  * PRO_TK_BAD_CONTEXT.
@@ -12,8 +13,10 @@
 #include "ExtractionContext.h"
 #include "HostAllocations.h"
 #include "HostCallback.h"
+#include "ImportAttribute.h"
 #include "ProFunctions.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -23,21 +26,52 @@
 namespace {
 
 constexpr int kCtiMax = 1000;
-
-// The wanted parameter name for the entry index in data; null for an index outside the list.
-const std::wstring* wantedName(const ExtractionContext& context, ProAppData data) {
+// The value of foundCti while no CTI has been found; every CTI search starts from it.
+constexpr int kNoCti = -1;
+
+bool ctiFound(const ExtractionContext& context) {
+    return context.foundCti != kNoCti;
+}
+
+// The attribute entry at the index; null for an index outside the list.
+const ImportAttribute* attributeEntry(const ExtractionContext& context, int index) {
+    const std::vector<ImportAttribute>& entries = context.options->importAttributes;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// What one visit looks for, and whether a match is read as the CTI or as an attribute.
+struct WantedEntry {
+    const std::wstring* name = nullptr; // null for an index outside the list
+    bool isCti = false;
+};
+
+// The entry that the index in data stands for.
+WantedEntry wantedEntry(const ExtractionContext& context, ProAppData data) {
     // Both a null pointer and a pointer to kCtiEntry select the CTI name, so the item, feature and
     // parent searches can pass nullptr.
     const int index = data == nullptr ? kCtiEntry : *static_cast<const int*>(data);
     if (index == kCtiEntry) {
-        return &context.options->ctiParameter;
-    }
-    // An index past the list yields null, which visitParameter turns into PRO_TK_BAD_INPUTS to end
-    // the visit.
-    if (index < 0 || static_cast<std::size_t>(index) >= context.options->importAttributes.size()) {
-        return nullptr;
-    }
-    return &context.options->importAttributes[static_cast<std::size_t>(index)].name;
+        return {&context.options->ctiParameter, true};
+    }
+    // An index past the list yields no name, which visitParameter turns into PRO_TK_BAD_INPUTS to
+    // end the visit.
+    const ImportAttribute* entry = attributeEntry(context, index);
+    return {entry == nullptr ? nullptr : &entry->name, false};
+}
+
+// Reads the value's content and hands it to keep; a failed read keeps nothing and returns its
+// status.
+template <class Content, class Keep>
+ProErrors readContent(const ProParamvalue& value, ProParamvalueType type, Keep keep) {
+    Content content{};
+    const ProErrors status = ProParamvalueContentGet(&value, type, &content);
+    if (status == PRO_TK_NO_ERROR) {
+        keep(content);
+    }
+    return status;
 }
 
 ProErrors readCti(ExtractionContext& context, const ProParamvalue& value, ProParamvalueType type) {
@@ -46,23 +80,14 @@
     if (type != PRO_PARAM_INTEGER) {
         return PRO_TK_NO_ERROR;
     }
-    int n = 0;
-    if (ProErrors status = ProParamvalueContentGet(&value, PRO_PARAM_INTEGER, &n);
-        status != PRO_TK_NO_ERROR) {
-        return status;
-    }
-    // A negative CTI becomes -1, the not-found marker, so the search continues past it; for
-    // example -5 counts as absent and 1250 is stored as 1000.
-    if (n < 0) {
-        n = -1;
-    } else if (n > kCtiMax) {
-        n = kCtiMax;
-    }
-    // The first CTI kept wins, so a later match cannot overwrite it within the same search.
-    if (context.foundCti == -1) {
-        context.foundCti = n;
-    }
-    return PRO_TK_NO_ERROR;
+    return readContent<int>(value, type, [&context](int n) {
+        // The first CTI kept wins, so a later match cannot overwrite it within the same search.
+        if (!ctiFound(context)) {
+            // A negative CTI becomes kNoCti, so the search continues past it; for example -5
+            // counts as absent and 1250 is stored as 1000.
+            context.foundCti = std::clamp(n, kNoCti, kCtiMax);
+        }
+    });
 }
 
 // The value of a double, text or integer parameter as text; other kinds leave none.
@@ -74,45 +99,34 @@
         return PRO_TK_NO_ERROR;
     }
     switch (type) {
-    case PRO_PARAM_DOUBLE: {
-        double d = 0.0;
-        if (ProErrors status = ProParamvalueContentGet(&value, type, &d);
-            status != PRO_TK_NO_ERROR) {
-            return status;
-        }
+    case PRO_PARAM_DOUBLE:
         // For example, 0.03 is stored as "0.030000".
-        context.foundValue = std::to_wstring(d); // "%f"
-        return PRO_TK_NO_ERROR;
-    }
-    case PRO_PARAM_STRING: {
-        ProLine text{};
-        if (ProErrors status = ProParamvalueContentGet(&value, type, text);
-            status != PRO_TK_NO_ERROR) {
-            return status;
-        }
+        return readContent<double>(value, type, [&context](double d) {
+            context.foundValue = std::to_wstring(d); // "%f"
+        });
+    case PRO_PARAM_STRING:
         // The length is bounded by the buffer size in case the host fills it without a terminator.
-        context.foundValue.assign(text, wcsnlen(text, PRO_LINE_SIZE));
-        return PRO_TK_NO_ERROR;
-    }
-    case PRO_PARAM_INTEGER: {
-        int n = 0;
-        if (ProErrors status = ProParamvalueContentGet(&value, type, &n);
-            status != PRO_TK_NO_ERROR) {
-            return status;
-        }
-        context.foundValue = std::to_wstring(n);
-        return PRO_TK_NO_ERROR;
-    }
+        return readContent<ProLine>(value, type, [&context](const ProLine& text) {
+            context.foundValue.assign(text, wcsnlen(text, PRO_LINE_SIZE));
+        });
+    case PRO_PARAM_INTEGER:
+        return readContent<int>(value, type, [&context](int n) {
+            context.foundValue = std::to_wstring(n);
+        });
     default:
         return PRO_TK_NO_ERROR;
     }
+}
+
+// The status, except that what the host does not find is nothing to search and no failure.
+ProErrors unlessNotFound(ProErrors status) {
+    return status == PRO_TK_E_NOT_FOUND ? PRO_TK_NO_ERROR : status;
 }
 
 // One parameter visit of the item; 0 and PRO_TK_E_NOT_FOUND (no parameters) go on.
 ProErrors visitItemParameters(ProModelitem& item, int* index) {
     // With no filter, every parameter of the item reaches visitParameter.
-    ProErrors status = ProParameterVisit(&item, nullptr, visitParameter, index);
-    return status == PRO_TK_E_NOT_FOUND ? PRO_TK_NO_ERROR : status;
+    return unlessNotFound(ProParameterVisit(&item, nullptr, visitParameter, index));
 }
 
 // The CTI of the feature that made the item, else of that feature's direct parents, the last
@@ -121,33 +135,31 @@
 ProErrors searchFeatureAndParents(ExtractionContext& context, ProGeomitem& item) {
     ProFeature feature{};
     if (ProErrors status = ProGeomitemFeatureGet(&item, &feature); status != PRO_TK_NO_ERROR) {
-        return status == PRO_TK_E_NOT_FOUND ? PRO_TK_NO_ERROR : status;
+        return unlessNotFound(status);
     }
     // Null data makes this a CTI visit.
     if (ProErrors status = visitItemParameters(feature, nullptr); status != PRO_TK_NO_ERROR) {
         return status;
     }
     // A CTI on the feature itself means its parents are not searched.
-    if (context.foundCti != -1) {
+    if (ctiFound(context)) {
         return PRO_TK_NO_ERROR;
     }
     HostArray<int> parents;
     int count = 0;
     if (ProErrors status = ProFeatureParentsGet(&feature, parents.out(), &count);
         status != PRO_TK_NO_ERROR) {
-        return status == PRO_TK_E_NOT_FOUND ? PRO_TK_NO_ERROR : status;
+        return unlessNotFound(status);
     }
     // For count 3, this tries parents 2, 1 and 0, stopping at the first one that sets foundCti.
-    for (int i = count - 1; i >= 0 && context.foundCti == -1; --i) {
+    for (int i = count - 1; i >= 0 && !ctiFound(context); --i) {
         ProFeature parent{};
-        if (ProErrors status = ProFeatureInit(*context.partModel, parents.get()[i], &parent);
-            status != PRO_TK_NO_ERROR) {
-            if (status == PRO_TK_E_NOT_FOUND) {
-                continue; // a parent the host does not find has nothing to search
-            }
-            return status;
-        }
-        if (ProErrors status = visitItemParameters(parent, nullptr); status != PRO_TK_NO_ERROR) {
+        ProErrors status = ProFeatureInit(*context.partModel, parents.get()[i], &parent);
+        if (status == PRO_TK_NO_ERROR) {
+            status = visitItemParameters(parent, nullptr);
+        }
+        // A parent the host does not find has nothing to search; the next one is tried.
+        if (unlessNotFound(status) != PRO_TK_NO_ERROR) {
             return status;
         }
     }
@@ -164,8 +176,8 @@
             if (context == nullptr || parameter == nullptr) {
                 return PRO_TK_BAD_CONTEXT;
             }
-            const std::wstring* wanted = wantedName(*context, data);
-            if (wanted == nullptr) {
+            const WantedEntry wanted = wantedEntry(*context, data);
+            if (wanted.name == nullptr) {
                 return PRO_TK_BAD_INPUTS;
             }
             // The host's name buffer is read only up to PRO_NAME_SIZE, so a name with no
@@ -173,7 +185,7 @@
             const std::wstring_view name(parameter->id, wcsnlen(parameter->id, PRO_NAME_SIZE));
             // A name that does not match is skipped with 0, so the visit moves on to the next
             // parameter.
-            if (name != *wanted) {
+            if (name != *wanted.name) {
                 return PRO_TK_NO_ERROR;
             }
             ProParamvalue value{};
@@ -186,9 +198,8 @@
             if (ProErrors status = ProParamvalueKindGet(&value, &type); status != PRO_TK_NO_ERROR) {
                 return status;
             }
-            // This test decides the mode the same way wantedName does.
-            const bool ctiMode = data == nullptr || *static_cast<const int*>(data) == kCtiEntry;
-            return ctiMode ? readCti(*context, value, type) : readAttribute(*context, value, type);
+            return wanted.isCti ? readCti(*context, value, type)
+                                : readAttribute(*context, value, type);
         },
         PRO_TK_GENERAL_ERROR);
 }
@@ -201,22 +212,21 @@
     }
     if (scope == ParameterScope::PartOrBody) {
         // Resetting here keeps a CTI or value from an earlier item out of this one.
-        context->foundCti = -1;
+        context->foundCti = kNoCti;
         context->foundValue.clear();
         int index = kCtiEntry;
         if (ProErrors status = visitItemParameters(item, &index); status != PRO_TK_NO_ERROR) {
             return status;
         }
-        // Any negative result is reported as -1.
+        // With no CTI found this reports kNoCti; readCti stores nothing below it.
         if (cti != nullptr) {
-            *cti = context->foundCti >= 0 ? context->foundCti : -1;
+            *cti = context->foundCti;
         }
     }
     // The list is read afresh for every entry.
-    for (int index = 0; static_cast<std::size_t>(index) < context->options->importAttributes.size();
-         ++index) {
+    for (int index = 0; const ImportAttribute* entry = attributeEntry(*context, index); ++index) {
         context->foundValue.clear();
-        const int type = context->options->importAttributes[static_cast<std::size_t>(index)].type;
+        const int type = entry->type;
         // Type 2 reaches both scopes; for example, a type 1 entry is read for the assembly node
         // but skipped here for parts and bodies.
         const bool excluded = scope == ParameterScope::PartOrBody ? type == 1 : type == 0;
@@ -228,9 +238,7 @@
         }
         // An empty result, including a string parameter whose text is empty, adds no attribute.
         if (!context->foundValue.empty()) {
-            attributes.emplace_back(
-                context->options->importAttributes[static_cast<std::size_t>(index)].name,
-                context->foundValue);
+            attributes.emplace_back(entry->name, context->foundValue);
         }
     }
     return PRO_TK_NO_ERROR;
@@ -241,22 +249,22 @@
     if (context == nullptr || context->partModel == nullptr) {
         return PRO_TK_BAD_CONTEXT;
     }
-    // foundCti must start at -1 because readCti writes only while it is -1.
-    context->foundCti = -1;
+    // foundCti must start at kNoCti because readCti writes only while no CTI is found.
+    context->foundCti = kNoCti;
     // Without ownFirst, the search starts at the item's feature.
     if (ownFirst) {
         if (ProErrors status = visitItemParameters(item, nullptr); status != PRO_TK_NO_ERROR) {
             return status;
         }
     }
-    if (context->foundCti == -1) {
+    if (!ctiFound(*context)) {
         if (ProErrors status = searchFeatureAndParents(*context, item); status != PRO_TK_NO_ERROR) {
             return status;
         }
     }
     // A missing CTI falls back to the body's, so a surface with no CTI of its own inherits
     // currentBodyCti.
-    cti = context->foundCti >= 0 ? context->foundCti : context->currentBodyCti;
+    cti = ctiFound(*context) ? context->foundCti : context->currentBodyCti;
     return PRO_TK_NO_ERROR;
 }
 
